When `Game::WritePGN_changed` writes into a fixed-size `TextBuffer` and a part of the record does not fit, it carries on with the parts after it. Whatever is short enough still goes in, so the buffer holds a record with holes that looks complete at its end.

Writing should stop at the first tag, opening comment, move list or result that fails, and return that error. The buffer's wrap column must still be restored. If the tag section fails, the moves are not started and the game's cursor stays untouched. Records that fit must come out unchanged.

`WritePGN_changed` funnels every write through a local lambda, `check`, which stores a result in `err` only while `err` is still `OK`. That keeps the first error correctly, but it is only bookkeeping. The argument of `check` is evaluated before the lambda runs, so each `printTag`, the opening comment, `WriteMoveList`, the result word and the final new line are all attempted whatever happened earlier.

With a growable buffer this hardly matters, because the storage doubles instead of refusing text. With a fixed-size buffer a refusal depends on the length of the piece being written. A long piece can fail while a shorter one after it succeeds, and then the text in the buffer has a gap in the middle.

Take a fixed buffer of 100 characters and a game whose Event value has 200 characters, with "?" for the site, round and players, an unknown date, result "*", and no further tags. The Event line cannot fit. The six lines from Site to Result need 80 characters, counting one per new line, so they do fit.

Under the present lines that call returns `ERROR_BufferFull`, yet the buffer holds Site, Date, Round, White, Black and Result as if Event had never existed. The code then goes on to the blank line, the comment, the move list and the result word. Under the new lines the Event failure is remembered, the six other tags are skipped, no blank line is printed, and the function returns `ERROR_BufferFull` before it touches the moves. The return value is the same in both cases, but the buffer no longer pretends to hold a record.

The simplest remedy would be an early return after each tag. I don't want that, because the wrap column is raised to `kTagWrapColumn` for the tags and must be put back on every way out, and about a dozen returns would each have to remember it. Making `check` take a callable would also work, but each of those calls would then need its own lambda, which is harder to read than what is there now.

So I put the tag section into a small class, `TagSection`, in the anonymous namespace. Its constructor saves the buffer's wrap column and sets the tag one. `Add` writes a tag only while no error is stored. `End` restores the column and then either prints the blank line or returns the stored error. There is a single way out of the section, so the column is restored in one place whether the tags fit or not.

I considered restoring the column in a destructor. The blank line after the tags is currently printed once the original column is back, and a destructor would need an extra scope around all the tags to keep that order. An explicit `End` states the order directly and also gives the error a natural place to come out.

The helper also absorbs some repetition. The Date and EventDate tags both decode a date and then print it, so `AddDate` does both, with a local array of `DATE_STRING_SIZE` characters, which is what `date_DecodeToString` writes. Ratings need the type name appended to the colour, so `Add` takes an optional suffix as its last parameter. The ECO and FEN texts keep using the function's own `text` array, whose 100 characters are what `PrintFEN` asks for.

After the tags I return at once if `End` reports an error. That return comes before `SaveState` and `MoveToPly(0)`, so there is nothing to restore and the cursor is where the caller left it. This makes a visible difference only when `stopLocation` is not 0. Today such a call rewinds the game even though its tags have failed, and nothing puts the cursor back, because `RestoreState` runs only for a `stopLocation` of 0.

Once the moves are under way an early return would be wrong, because `RestoreState` has to run when `stopLocation` is 0. There I guard each step with `if (err == OK)` and let control fall through to the restore. A failed opening comment then skips the move list, and a failed move list skips the result word and the last new line. That last case is the most misleading one today, since a short result such as "*" may well fit after a truncated move list and make it look finished. What `WriteMoveList` does internally after a refusal is its own affair; I only make sure that nothing is put after it.

For a record that fits, every `err` stays `OK`, so the same tags are written in the same order under the same conditions, with the same blank line, comment, moves and result. With `WhiteElo` at 2400, for instance, the rating line is still built from "White", the name of the rating type and the digits 2400, and a rating of 0 still produces no line. Callers that only compare the result with `OK`, as the game test in the scan code does, get the same answer as before.

`printgame` needs no change in behaviour. It already returns false before `DumpToFile` when the record fails, so a partial record never reaches the stream. I add a short comment there, because the buffer now deliberately holds a record that is cut short, and the reader should know why that is harmless.

A test should use the 100-character example: expect `ERROR_BufferFull`, no "[Site" in the buffer, the wrap column equal to its value before the call, and the cursor unmoved. A second test should choose a size at which the tags fit but the moves do not, and check that the text does not end with the result and that the cursor is restored. I would not pin down whether a fragment of the refused line remains, because that depends on how `PrintLine` reserves its room, which still has to be checked.

@@ -38,6 +38,37 @@
     return std::string_view(text, size_t(std::to_chars(text, text + 10, rating).ptr - text));
 }
 
+// The tag section of one record, whose lines are not wrapped. The first tag
+// the buffer refuses is the last one tried, and End returns its error.
+class TagSection {
+  public:
+    explicit TagSection(TextBuffer* tb) : Buffer(tb), WrapColumn(tb->GetWrapColumn()) {
+        Buffer->SetWrapColumn(kTagWrapColumn);
+    }
+
+    // The suffix ends the tag's name: a rating's type after the colour.
+    void Add(const char* name, std::string_view value, const char* suffix = "") {
+        if (Err == OK) Err = printTag(Buffer, name, suffix, value);
+    }
+    void AddDate(const char* name, dateT date) {
+        char text[DATE_STRING_SIZE];
+        date_DecodeToString(date, text);
+        Add(name, text);
+    }
+
+    // Gives the buffer its own wrap column back and, when every tag was
+    // taken, prints the empty line that follows them.
+    errorT End() {
+        Buffer->SetWrapColumn(WrapColumn);
+        return Err == OK ? Buffer->NewLine() : Err;
+    }
+
+  private:
+    TextBuffer* Buffer;
+    uint32_t WrapColumn;
+    errorT Err = OK;
+};
+
 }  // namespace
 
 errorT Game::WriteToPGN_changed(TextBuffer* tb) {
@@ -56,49 +87,42 @@
 
 // A short header in place of the tags (style bit 64), the BrelFlags tag
 // (512) and the HTML, LaTeX and colour formats are not built: the engine
-// writes plain PGN with tags, comments and variations only.
+// writes plain PGN with tags, comments and variations only. The first part
+// that fails, be it one tag or the move list, is the last one tried, and its
+// error is returned.
 errorT Game::WritePGN_changed(TextBuffer* tb, uint32_t stopLocation) {
     ASSERT(tb != nullptr && Result <= RESULT_Draw);
     tb->NewlinesToSpaces(false);
 
-    uint32_t wrapColumn = tb->GetWrapColumn();
-    tb->SetWrapColumn(kTagWrapColumn);
     char text[100];
-    errorT err = OK;
-    auto check = [&err](errorT result) {
-        if (err == OK) err = result;
-    };
-    check(printTag(tb, "Event", "", EventStr.c_str()));
-    check(printTag(tb, "Site", "", SiteStr.c_str()));
-    date_DecodeToString(Date, text);
-    check(printTag(tb, "Date", "", text));
-    check(printTag(tb, "Round", "", RoundStr.c_str()));
-    check(printTag(tb, "White", "", WhiteStr.c_str()));
-    check(printTag(tb, "Black", "", BlackStr.c_str()));
-    check(printTag(tb, "Result", "", RESULT_LONGSTR[Result]));
+    TagSection tags(tb);
+    tags.Add("Event", EventStr.c_str());
+    tags.Add("Site", SiteStr.c_str());
+    tags.AddDate("Date", Date);
+    tags.Add("Round", RoundStr.c_str());
+    tags.Add("White", WhiteStr.c_str());
+    tags.Add("Black", BlackStr.c_str());
+    tags.Add("Result", RESULT_LONGSTR[Result]);
     if (PgnStyle & PGN_STYLE_TAGS) {
         if (WhiteElo != 0)
-            check(printTag(tb, "White", ratingName(WhiteRatingType), ratingText(text, WhiteElo)));
+            tags.Add("White", ratingText(text, WhiteElo), ratingName(WhiteRatingType));
         if (BlackElo != 0)
-            check(printTag(tb, "Black", ratingName(BlackRatingType), ratingText(text, BlackElo)));
+            tags.Add("Black", ratingText(text, BlackElo), ratingName(BlackRatingType));
         if (EcoCode != ECO_None) {
             eco_ToExtendedString(EcoCode, text);
-            check(printTag(tb, "ECO", "", text));
+            tags.Add("ECO", text);
         }
-        if (EventDate != ZERO_DATE) {
-            date_DecodeToString(EventDate, text);
-            check(printTag(tb, "EventDate", "", text));
-        }
+        if (EventDate != ZERO_DATE) tags.AddDate("EventDate", EventDate);
         for (uint32_t i = 0; i < NumTags; i++) {
-            check(printTag(tb, TagList[i].tag, "", TagList[i].value));
+            tags.Add(TagList[i].tag, TagList[i].value);
         }
     }
     if (NonStandardStart) {
         StartPos->PrintFEN(text, FEN_ALL_FIELDS);
-        check(printTag(tb, "FEN", "", text));
+        tags.Add("FEN", text);
     }
-    tb->SetWrapColumn(wrapColumn);
-    check(tb->NewLine());
+    errorT err = tags.End();
+    if (err != OK) return err;
 
     moveT* oldCurrentMove = CurrentMove;
     if (stopLocation == 0) SaveState();
@@ -108,12 +132,13 @@
     NumMovesPrinted = 1;
     StopLocation = stopLocation;
 
-    check(handleinitialcomment_changed(tb));
+    err = handleinitialcomment_changed(tb);
     uint32_t startPly = CurrentPos->GetPlyCounter();
-    check(WriteMoveList(tb, startPly, oldCurrentMove, true, false));
-    check(tb->PrintWord(RESULT_LONGSTR[Result]));
-    check(tb->NewLine());
+    if (err == OK) err = WriteMoveList(tb, startPly, oldCurrentMove, true, false);
+    if (err == OK) err = tb->PrintWord(RESULT_LONGSTR[Result]);
+    if (err == OK) err = tb->NewLine();
 
+    // The cursor goes back after a failed write as well.
     if (stopLocation == 0) RestoreState();
     return err;
 }
@@ -127,6 +152,7 @@
         tb.SetGrowable(true);
     }
     tb.Clear();
+    // A record cut short by a failed write stays in the buffer.
     if (game->WriteToPGN_changed(&tb) != OK) return false;
     // A buffered stream may have failed on an earlier game's bytes.
     return tb.DumpToFile(stream) == OK && !ferror(stream);
